OutputFile promises the same treatment for a destination that is the program's own standard output or its own standard error, but the tests for this run against /dev/stdout. A regression limited to /dev/stderr would therefore pass unnoticed. Please cover /dev/stderr too: the file's bytes should land in place among the program's other lines, whether the stream is a file or a pipe. A large file should be held back until it is committed, then arrive whole after those lines, and an abandoned one should add nothing to the stream. A failing case should say which stream and which kind of target it concerns.

The header of OutputFile describes standard output and standard error in one sentence. Such a file is not replaced, its bytes are held until Commit, and they are then written after what the program's streams hold. The present test keeps only half of that promise under watch. In StandardOutputIsWrittenInPlace the child redirects STDOUT_FILENO, opens "/dev/stdout" and writes its own lines to STDOUT_FILENO, so descriptor 2 plays no part in it.

That matters because recognising the stream is probably a comparison of the opened file with each of the two descriptors. A mistake in the half that deals with standard error would leave the standard output cases green. The likely damage is the kind this class exists to prevent: a log file replaced underneath the program that is still writing to it, or rows mixed with diagnostics.

The existing loop runs over a single bool, toFile, which chooses between a regular file and a pipe. Both choices matter for standard error as well, because a regular file could wrongly be replaced, while a pipe cannot be replaced at all. I therefore want the four combinations of stream and target. A small Case table gives them without another nested loop, and it matches the way the other tests in this file list their cases.

Each case carries the device path, the descriptor and toFile, together with a name. The descriptor has to be used consistently in the child: it is the target of dup2, and it receives both "line 1\n" and "line 2\n". If only the path passed to Open changed, the program's lines would go to one stream and the file's bytes to another, and the comparison would prove nothing about their order.

For the present input toFile = true, the child writes "line 1\n", commits "a,b\n" through /dev/stdout and writes "line 2\n", and the file must hold "line 1\na,b\nline 2\n". That case stays as it is. The new case with "/dev/stderr", STDERR_FILENO and toFile = true expects the same three lines in out.txt, this time written through descriptor 2. With toFile = false the same text must come out of the pipe.

The failure message also needs attention. Today it prints the value of toFile, which is enough while there is one stream. With two streams it would be ambiguous, so both expectations print the name of the case, such as "standard error, a pipe". I keep the name of the test, since somebody may select it with a filter, and the comment above it now mentions both devices.

Four bytes of payload cannot show that the contents are held back, because they would sit in an ordinary buffer anyway. Standard error needs a test with a large file, like the one that ends by expecting the three program lines followed by all the rows. I prefer a separate test to stretching that one over both streams. The program's lines on standard error go through std::cerr, which is unbuffered, so the situation differs: those lines reach the descriptor at once, and the file's bytes are the only ones that have to wait.

The new test writes Rows(20000) in two pieces, the first of 700 bytes, with a std::cerr line before, between and after them. Just before the file is finished, the child reads err.txt itself and requires exactly "line 1\nline 2\nline 3\n". This is the sharpest check of the three. If the rows past the buffer went out early, the file would already contain some of them, and the child would leave with status 5.

After that the test takes one of two courses. With commit = true it calls CommitTogether with the label "--csv", and the parent expects the three lines followed by all of rows. With commit = false it calls Abandon, and the parent expects the three lines alone. The second course follows from the header, which says that Abandon drops what was written and that the destination keeps its contents. For a stream, those contents are whatever the program itself has already put there.

Some details of the process handling need care. The child checks the result of every Write and uses different exit statuses for a failed opening, a failed write, bytes that came too early and a failed commit, and the parent prints the status. That is worth having here because the child's standard error is the file under test, so it has nowhere to print a diagnosis without spoiling the comparison. It leaves through ::_exit, so it runs none of the parent's teardown. Standard output is flushed before each fork, so the child does not inherit pending text. Each child opens err.txt with O_TRUNC, so the second course starts from an empty file.

I considered pointing both descriptors at one file, as a shell does with 2>&1. The order of buffered std::cout text against unbuffered std::cerr text would then depend on flushing, which is a separate question from whether standard error is recognised. I leave it out so that each failure here has one meaning. Failing writes on standard error also stay out, because the header does not spell out what a partly written stream should contain.

Nothing in the class itself has to change, as these expectations restate what its header already promises. The opening comment of the tests lists what is recognised, namely links, devices and shared destinations, and the program's own streams belong in that list now that both are exercised. The test needs no new header, because everything it calls is already in use here: the rows, the fork and wait calls, FileBytes and CommitTogether.

@@ -1,6 +1,7 @@
 // Output files on real files: the old file stays byte for byte until a commit,
 // and through every failure (abandon, full disk, a device that refuses, a
-// killed writer); links, devices and shared destinations are recognised.
+// killed writer); links, devices, the program's own standard output and error,
+// and shared destinations are recognised.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -178,25 +179,37 @@
         EXPECT_TRUE(fs::is_character_file(device)) << device;
 }
 
-// /dev/stdout is the program's own output, a pipe or a file: written in place
-// among the program's other lines, never replaced under it.
+// /dev/stdout and /dev/stderr are the program's own output, a pipe or a file:
+// written in place among the program's other lines, never replaced under it.
 TEST_F(OutputFiles, StandardOutputIsWrittenInPlace) {
     const fs::path out = folder_ / "out.txt";
-    for (bool toFile : {true, false}) {
+    struct Case {
+        const char* name;
+        const char* device;
+        int descriptor;  // where the program writes its other lines
+        bool toFile;     // otherwise to a pipe
+    };
+    const Case cases[] = {
+        {"standard output, a file", "/dev/stdout", STDOUT_FILENO, true},
+        {"standard output, a pipe", "/dev/stdout", STDOUT_FILENO, false},
+        {"standard error, a file", "/dev/stderr", STDERR_FILENO, true},
+        {"standard error, a pipe", "/dev/stderr", STDERR_FILENO, false},
+    };
+    for (const Case& c : cases) {
         int pipeEnds[2] = {-1, -1};
         ASSERT_EQ(::pipe(pipeEnds), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             const int target =
-                toFile ? ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : pipeEnds[1];
-            ::dup2(target, STDOUT_FILENO);
+                c.toFile ? ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : pipeEnds[1];
+            ::dup2(target, c.descriptor);
             ::close(pipeEnds[0]);
-            if (::write(STDOUT_FILENO, "line 1\n", 7) != 7) ::_exit(2);
-            platform::OutputFileOpening opening = OutputFile::Open("/dev/stdout");
+            if (::write(c.descriptor, "line 1\n", 7) != 7) ::_exit(2);
+            platform::OutputFileOpening opening = OutputFile::Open(c.device);
             if (!opening.File || !opening.File->Write("a,b\n") || !opening.File->Commit())
                 ::_exit(3);
-            if (::write(STDOUT_FILENO, "line 2\n", 7) != 7) ::_exit(2);
+            if (::write(c.descriptor, "line 2\n", 7) != 7) ::_exit(2);
             ::_exit(0);
         }
         ::close(pipeEnds[1]);
@@ -207,8 +220,8 @@
         ::close(pipeEnds[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << toFile;
-        EXPECT_EQ(toFile ? FileBytes(out) : piped, "line 1\na,b\nline 2\n") << toFile;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+        EXPECT_EQ(c.toFile ? FileBytes(out) : piped, "line 1\na,b\nline 2\n") << c.name;
     }
 }
 
@@ -430,6 +443,43 @@
     EXPECT_EQ(FileBytes(out), "line 1\nline 2\nline 3\n" + rows);
 }
 
+// Standard error is fed the same way, though the program's own lines there are
+// not buffered: the file's bytes wait for the commit, then follow them whole,
+// and an abandoned file adds nothing.
+TEST_F(OutputFiles, StandardErrorGetsTheFileOnlyOnCommit) {
+    const fs::path out = folder_ / "err.txt";
+    const std::string lines = "line 1\nline 2\nline 3\n";
+    const std::string rows = Rows(20000);  // many buffers' worth
+    for (bool commit : {true, false}) {
+        std::fflush(stdout);  // nothing of this process's for the child to pass on
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const int target = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ::dup2(target, STDERR_FILENO);
+            std::cerr << "line 1\n";
+            platform::OutputFileOpening opening = OutputFile::Open("/dev/stderr");
+            if (!opening.File) ::_exit(3);
+            if (!opening.File->Write(std::string_view(rows).substr(0, 700))) ::_exit(4);
+            std::cerr << "line 2\n";
+            if (!opening.File->Write(std::string_view(rows).substr(700))) ::_exit(4);
+            std::cerr << "line 3\n";
+            // None of the file's bytes may have reached the descriptor yet.
+            if (FileBytes(out) != lines) ::_exit(5);
+            if (!commit)
+                opening.File->Abandon();
+            else if (!platform::CommitTogether({{"--csv", &*opening.File}}).empty())
+                ::_exit(6);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << commit << " exit " << WEXITSTATUS(status);
+        EXPECT_EQ(FileBytes(out), commit ? lines + rows : lines) << commit;
+    }
+}
+
 // Where the file system has no unnamed files, a signal that ends the program
 // takes its named temporary files with it; the old file stays.
 TEST_F(OutputFiles, ASignalRemovesTheNamedTemporaryFiles) {
